StartwerteDateienSchreiben can leave the temp folder half updated. var.dat is replaced first, so if temp.dat then cannot be written, the new start values stand beside the old time bounds. A Var.tmp that exists but cannot be read is treated as empty, which silently wipes the project's start values.

The hand-over should take effect in both files or in neither. If var.dat cannot be put back after a late failure, the returned text should say so. An unreadable Var.tmp should be reported and change nothing. Existing write-failure wording and results of successful hand-overs stay the same.

StartwerteDateienSchreiben works strictly in sequence. It turns the lines of Var.tmp into start-value lines, writes var.dat with zeilenSchreiben, and only then looks at temp.dat, where the time variable gets its bounds. Each write is atomic by itself, but nothing ties the two together. When the second write fails, the function returns Schreibfehlermeldung for temp.dat, and by then var.dat already holds the new values.

That state is worse than a plain failure, because the message is misleading. It names temp.dat and says that the previous file is kept, which is true of temp.dat but says nothing of var.dat. A user who reads it will probably assume that the hand-over did not happen, while the core program's next run would probably combine new start values with old bounds.

The second weakness lies in how Var.tmp is read. The loop runs over zeilenLesen(*varTmp).value_or(coreprogram::Zeilen{}), so a failed read looks exactly like an editor that gave no start values. An empty Var.tmp is a legitimate hand-over and should empty var.dat. An unreadable one carries no information, and using it to erase existing values loses data without any message.

Take a Var.tmp with the line "x||Laenge||5", a var.dat with a line for y, and a temp.dat that needs bounds but cannot be replaced. Under the present lines var.dat ends up with the 200-character line for x, the line for y is gone, temp.dat is unchanged, and the text names temp.dat. Under the new lines the text is the same, but var.dat holds the line for y again, or was never touched if the failure shows up while the new content is being written.

Now take the same folder with a Var.tmp that exists but cannot be read. Today neu stays empty, var.dat is written with zero lines, and if temp.dat causes no trouble the function returns an empty string, meaning success. Afterwards the function returns a text saying that Var.tmp could not be read and that the previous start values are kept, and it does so before any file is opened for writing.

The cure for the first problem is to separate preparing from replacing. AtomicFile already offers this split: it writes to a temporary file beside the target, and commit() renames it over the target. If both drafts are completely written before the first commit(), the common causes, such as a full disk or a folder that refuses new files, mostly appear while both targets are still untouched. Leaving the function early is then enough, since the destructor of AtomicFile discards an uncommitted draft.

A smaller solution would keep zeilenSchreiben and restore var.dat whenever the temp.dat write fails. I decide against that because every failure would then depend on a further write into a folder that has just refused one. With two drafts, restoring is needed only when the first commit() succeeds and the second does not. That case cannot be ruled out, because two renames are not one operation, so a way back is still necessary.

For the way back, each replacement carries the bytes that the file held before, read with readFile rather than as lines. Reading lines and writing them again would turn every line ending into CR LF, which would not be the previous file. If there was no var.dat before, going back means deleting the new one. If one existed but could not be read, there is nothing to restore from, and deleting it would be wrong, so Dateiersatz records existence separately from content.

Restoring can itself fail, and then the promise of both files or neither is broken. I want the text to admit that instead of hiding it, so it gains a sentence naming the file that was already replaced. The drafts are dropped before the restore begins, because on a nearly full disk their space may be exactly what the restore needs.

The handling of temp.dat moves into a helper that returns a replacement or std::nullopt. This matters for correctness as well as tidiness: the present early returns for a missing or unreadable temp.dat come after var.dat is written, and leaving them in place ahead of a joint write would skip var.dat altogether. With the helper, such a temp.dat simply means that var.dat is replaced alone. I keep it a non-failure, unlike an unreadable Var.tmp, because skipping temp.dat destroys nothing. The rule that temp.dat is rewritten only when some line changes also stays.

The bytes of a successful hand-over must not change. zeilenSchreiben is documented as ending each line with CR LF, so dateitext builds the same text, and zero lines give an empty file. I leave the durability of AtomicFile at its default, which is the stricter setting. I assume that zeilenSchreiben uses the same one, which still has to be checked, but it affects only the time taken and not the content.

AtomicFile has its copy operations deleted and therefore cannot be moved either, so a std::vector of drafts cannot grow by emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, and it still allows access by index. That keeps drafts and replacements in matching order without an extra layer of pointers.

AtomicFile would also supply the system's reason through error(), and Schreibfehlermeldung accepts one. I still pass an empty reason, as the function does today, because wording is a separate matter and the main window presumably shows this text to the user. The order of checks stays too: var.dat is drafted and committed first, so when both files would fail at the same stage, var.dat is the one named.

Tests should pin down that a var.dat which cannot be replaced still yields the same text and leaves temp.dat as it was. An existing but unreadable Var.tmp should give a text naming it, with var.dat byte for byte unchanged, while an empty Var.tmp still empties var.dat. A missing temp.dat should still let var.dat through. The failure of only the second commit() is hard to provoke with ordinary files, since a directory named temp.dat probably already counts as unreadable, so that path mainly needs careful review.

@@ -2,9 +2,12 @@
  * Turns the model editor's exchange files into the core program's fixed-column start-value files,
  * builds the editor's command line and runs the wait for its registration. The line helpers work
  * on 40-column and 20-column fields; StartwerteDateienSchreiben reads Var.tmp and temp.dat through
- * them and reports the first write failure as text.
+ * them, replaces var.dat and temp.dat together and reports the first failure as text. After a
+ * failure both files hold what they held before; where that could not be reached, the text says so.
  */
 #include "qubra/main/wirkonverbindung.h"
+
+#include <deque>
 
 #include "platform/files/atomicfile.h"
 #include "platform/files/paths.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kFeld = 40;
+
+// One file of the hand-over: its new text, and what it held before for the way back.
+struct Dateiersatz {
+  std::string pfad;
+  std::string neu;
+  bool vorhanden = false;
+  std::optional<std::string> alt;  // nullopt also for an existing file that cannot be read
+};
 
 // Exactly 40 columns: a longer field would shift every later one.
 std::string feld(std::string_view text) {
@@ -24,6 +35,13 @@
   std::string f(text.substr(0, kFeld));
   f.resize(kFeld, ' ');
   return f;
+}
+
+// The lines as zeilenSchreiben puts them into a file: each ended by CR LF, no lines give "".
+std::string dateitext(const coreprogram::Zeilen& zeilen) {
+  std::string text;
+  for (const std::string& z : zeilen) text.append(z).append("\r\n");
+  return text;
 }
 
 void spalteSetzen(std::string& zeile, std::size_t spalte, std::string_view text) {
@@ -34,6 +52,59 @@
   std::string f(text);
   f.resize(20, ' ');
   zeile.replace(von, 20, f);
+}
+
+std::string lesefehlermeldung(const std::string& pfad) {
+  return "Die Datei \"" + pfad +
+         "\" konnte nicht gelesen werden. Die bisherigen Startwerte bleiben erhalten.";
+}
+
+Dateiersatz ersatzFuer(const std::string& pfad, const coreprogram::Zeilen& zeilen) {
+  return {pfad, dateitext(zeilen), files::existsIgnoreCase(pfad), files::readFile(pfad)};
+}
+
+// temp.dat with the bounds of t. nullopt when there is nothing to write: a missing or unreadable
+// temp.dat is no failure, and the file is rewritten only when some line changed.
+std::optional<Dateiersatz> zeitgrenzenErsatz(const std::string& tempverzeichnis) {
+  const auto tempDat = files::resolveExisting(files::join(tempverzeichnis, "temp.dat"));
+  if (!tempDat) return std::nullopt;
+  const auto alt = coreprogram::zeilenLesen(*tempDat);
+  if (!alt) return std::nullopt;
+  coreprogram::Zeilen grenzen;
+  grenzen.reserve(alt->size());
+  for (const std::string& z : *alt) grenzen.push_back(ZeitzeileMitGrenzen(z));
+  if (grenzen == *alt) return std::nullopt;
+  return ersatzFuer(*tempDat, grenzen);
+}
+
+// Puts back the bytes a replaced file held before; a file that was not there goes away again.
+bool zuruecksetzen(const Dateiersatz& d) {
+  if (d.alt) return files::writeFileAtomic(d.pfad, *d.alt);
+  if (d.vorhanden) return false;
+  coreprogram::dateiLoeschen(d.pfad);
+  return !files::existsIgnoreCase(d.pfad);
+}
+
+// Replaces all the files or none: every draft is written in full before the first one takes its
+// place. The text of the first failure, empty when all went well.
+std::string gemeinsamErsetzen(const std::vector<Dateiersatz>& ersatz) {
+  // An AtomicFile can be neither copied nor moved; the deque builds each one in place.
+  std::deque<files::AtomicFile> entwuerfe;
+  for (const Dateiersatz& d : ersatz) {
+    files::AtomicFile& entwurf = entwuerfe.emplace_back(d.pfad);
+    if (!entwurf.ok() || !entwurf.write(d.neu)) return Schreibfehlermeldung(d.pfad, {});
+  }
+  for (std::size_t i = 0; i < ersatz.size(); ++i) {
+    if (entwuerfe[i].commit()) continue;
+    // The remaining drafts go first: the way back may need their space on the disk.
+    entwuerfe.clear();
+    std::string meldung = Schreibfehlermeldung(ersatz[i].pfad, {});
+    for (std::size_t j = i; j-- > 0;)
+      if (!zuruecksetzen(ersatz[j]))
+        meldung += " Die Datei \"" + ersatz[j].pfad + "\" wurde jedoch bereits ersetzt.";
+    return meldung;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,25 +155,20 @@
   // the start values the project has are the ones to keep.
   const auto varTmp = files::resolveExisting(files::join(tempverzeichnis, "Var.tmp"));
   if (!varTmp) return {};
+  // An empty Var.tmp empties var.dat; an unreadable one says nothing about the start values and
+  // must not cost the project those it has.
+  const auto uebergabe = coreprogram::zeilenLesen(*varTmp);
+  if (!uebergabe) return lesefehlermeldung(*varTmp);
   coreprogram::Zeilen neu;
-  // An unreadable Var.tmp counts as empty and gives an empty var.dat; lines without "||" are
-  // skipped.
-  for (const std::string& z : coreprogram::zeilenLesen(*varTmp).value_or(coreprogram::Zeilen{}))
+  // Lines without "||" are skipped.
+  for (const std::string& z : *uebergabe)
     if (auto s = StartwertzeileAusVarTmp(z)) neu.push_back(*s);
-  if (!coreprogram::zeilenSchreiben(varDat, neu)) return Schreibfehlermeldung(varDat, {});
-
-  const auto tempDat = files::resolveExisting(files::join(tempverzeichnis, "temp.dat"));
-  // A missing or unreadable temp.dat is no failure, and the file is rewritten only when some line
-  // changed.
-  if (!tempDat) return {};
-  const auto alt = coreprogram::zeilenLesen(*tempDat);
-  if (!alt) return {};
-  coreprogram::Zeilen grenzen;
-  grenzen.reserve(alt->size());
-  for (const std::string& z : *alt) grenzen.push_back(ZeitzeileMitGrenzen(z));
-  if (grenzen != *alt && !coreprogram::zeilenSchreiben(*tempDat, grenzen))
-    return Schreibfehlermeldung(*tempDat, {});
-  return {};
+
+  // Everything is read before the first draft is opened.
+  std::vector<Dateiersatz> ersatz;
+  ersatz.push_back(ersatzFuer(varDat, neu));
+  if (const auto grenzen = zeitgrenzenErsatz(tempverzeichnis)) ersatz.push_back(*grenzen);
+  return gemeinsamErsetzen(ersatz);
 }
 
 bool WirkonImProgrammverzeichnis(const std::string& programmverzeichnis) {
